The check of the seven camera models in the Orvex tests is one long loop. A failure does not show up under a model's own name, and a single model cannot be run alone. The loop also ignores the family parameters that a model is not meant to change, and never tries a value outside a model's ranges. Only one model is built on a slave. Please give each model its own named results, covering these cases as well. Keep every existing check, including the one that models built in succession replace each other's shared values.

The model check today is a single test, `EachModelBringsItsLimitsAndValues`. It holds a local table `kModels`, connects once, silences the camera and then builds one model after another in a loop. Inside the loop it checks limits, pixel types, seven integer parameters and two gains. `SCOPED_TRACE(c.mName)` adds the model's name to a failure message, but the test that is reported as failed is always the same one.

This has practical costs. I cannot run only the RQ6600 part with a filter, and if one model's constructor throws, the models after it are not checked at all. The family's values are also one set per process, so in the loop each model starts from what the previous one left behind. A failure for one model can therefore depend on its place in the table.

The loop also leaves gaps. The family table `kParameters` is compared only with a bare family object, and a model is compared only on the nine parameters it brings. If a model's constructor changed the range of "Trigger Duration", which the table gives as 1 to 255, no line of the loop would see it. The ranges of the nine parameters are read back, but nothing tries to write a value beyond them.

GoogleTest's value-parameterised tests fit this well. `OrvexModels` already has `MakeModel`, whose instances are stored as function pointers in `ModelCase`, so a case can already build its own camera. A fixture deriving from `OrvexModels` and `WithParamInterface<ModelCase>` gets one case per test, and the name generator can use `mName` directly because names such as HT17 and RQ6600 contain only letters and digits. Typed tests would be the other candidate, but the expected numbers would still need a table beside the type list, and the two would have to be kept in step.

The table has to leave the test body, because the instantiation needs it. I make it the result of a static member function of `OrvexModels`. The rows name `&MakeModel<DurnexOrvexHT54>` and the like without qualification, and inside a member function that lookup keeps working, so the rows stay as they are.

The declaration check of the family test is needed twice, once for the bare object and once for each model. I move the comparison of type, attributes, range and default into `ExpectDeclared`. It takes a `const QvParameterRepository&`, where `GetAttributes` is public, so `BareOrvex` no longer needs its using-declaration for that function. The family test keeps its own checks of index, identifier order and parameter count.

The nine parameters of a model become `ParameterCase` rows, produced from a `ModelCase` by `ModelParameters`. The integers and the gains then share one list, and the same list tells which entries of `kParameters` belong to the model. `ParameterCase` stores its bounds as `double`, so the six window and time fields of `ModelCase` become `double` too. Their values are small whole numbers that a double represents exactly, and the integer checks convert them back with `int64_t`.

`ExpectModelValues` carries over the existing checks on those nine parameters. Integers are compared with the camera's value and range and with the family's `mDefault`, `mLastSent` and `mMax`; gains are compared with the camera's value and range and with `mLastSentF`. I do not extend the gain check to the family's other floating fields, because the present test says nothing about them and I would have to confirm them first.

Splitting the loop must not lose what it proves by running the models in succession, namely that a later model overwrites the shared values of an earlier one. I therefore keep a plain test that builds all the models in table order on one connection and calls `ExpectModelValues` after each. The per-model tests start from `DurnexOrvexFamily::Get().Reset()` instead, so their results do not depend on what ran before. The bench probably resets the family as well, but an explicit call costs nothing and makes the starting point clear.

For the untouched parameters, each model walks `kParameters`, skips the names that `ModelParameters` returns and passes the rest to `ExpectDeclared`. A mistyped name in the list of nine would make the skip miss its entry, so the test also compares the number of parameters it checked with the table size less the nine. With 49 entries in the table, that is 40 per model.

Take the HT17, whose gain runs from 0.0 to 36.0. Today the loop reads the range back as 0.0 and 36.0 and stops there. The new check writes -1 and 37 to "Channel 1 Gain", expects both writes to be refused, and then expects the value still to be 0.0. For its "Shutter Time", which starts at 100, it tries 99 and 500001 and expects 100 afterwards. These are real writes rather than test-only ones, because a test-only write stores nothing and the check of the unchanged value would then prove nothing.

I do not assert that the ends of each range are accepted. The family has its own set hook, and whether it applies conditions between, say, the window's left and right positions still has to be checked. A refusal outside the range follows from the repository's range check, which the existing height case already relies on.

That height case now covers only the RQ7700 and the HT39. Each row carries `mSizeYMin`, so the rule can be stated for every model: `SetSizeY(0)` succeeds exactly when the minimum height is 0. The RQ6600 must accept it and the HT54 must refuse it. Refused writes record an error, so the tests that expect a clean error record make no refused writes.

The slave test builds only the RQ6600 today. Its expectations, no bytes received and no error left behind, apply to any model, since the model's serial start-up talks to the camera on a master only. I turn it into a per-model test that connects as a slave and builds the case's own model. It does not use the silent-camera helper, because a silent camera would weaken the point. The library itself does not change; the only difference for someone running the tests is that model results now appear under names that end in the model's name.

@@ -2,6 +2,7 @@
 // port leads to a fake camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -21,7 +22,6 @@
 class BareOrvex : public DurnexOrvex {
  public:
   explicit BareOrvex(QvGrabber* aGrabber) : DurnexOrvex(aGrabber, nullptr) {}
-  using QvParameterRepository::GetAttributes;
 };
 
 struct ParameterCase {
@@ -87,6 +87,29 @@
     {"Orvex Test Point", I, 0, 2, 0, P},
 };
 
+// What a camera declares for one parameter: type and attributes, and for all but the texts the range
+// and the default.
+void ExpectDeclared(const QvParameterRepository& aCamera, const ParameterCase& c) {
+  const QvString lName(c.mName);
+  EXPECT_EQ(c.mType, aCamera.GetParameterType(lName));
+  EXPECT_EQ(c.mAttributes, aCamera.GetAttributes(lName));
+  if (c.mType == F) {
+    double lMin = 0, lMax = 0, lDefault = 0;
+    EXPECT_EQ(QV_RESULT_OK, aCamera.GetParameterRange(lName, lMin, lMax));
+    EXPECT_EQ(QV_RESULT_OK, aCamera.GetDefault(lName, lDefault));
+    EXPECT_EQ(c.mMin, lMin);
+    EXPECT_EQ(c.mMax, lMax);
+    EXPECT_EQ(c.mDefault, lDefault);
+  } else if (c.mType != T) {
+    int64_t lMin = 0, lMax = 0, lDefault = 0;
+    EXPECT_EQ(QV_RESULT_OK, aCamera.GetParameterRange(lName, lMin, lMax));
+    EXPECT_EQ(QV_RESULT_OK, aCamera.GetDefault(lName, lDefault));
+    EXPECT_EQ(int64_t(c.mMin), lMin);
+    EXPECT_EQ(int64_t(c.mMax), lMax);
+    EXPECT_EQ(int64_t(c.mDefault), lDefault);
+  }
+}
+
 }  // namespace
 
 // The 49 parameters follow the camera interface's in table order with automatic identifiers; the
@@ -109,23 +132,7 @@
       EXPECT_GT(lID, lPreviousID);
     }
     lPreviousID = lID;
-    EXPECT_EQ(c.mType, lCamera.GetParameterType(lName));
-    EXPECT_EQ(c.mAttributes, lCamera.GetAttributes(lName));
-    if (c.mType == F) {
-      double lMin = 0, lMax = 0, lDefault = 0;
-      EXPECT_EQ(QV_RESULT_OK, lCamera.GetParameterRange(lName, lMin, lMax));
-      EXPECT_EQ(QV_RESULT_OK, lCamera.GetDefault(lName, lDefault));
-      EXPECT_EQ(c.mMin, lMin);
-      EXPECT_EQ(c.mMax, lMax);
-      EXPECT_EQ(c.mDefault, lDefault);
-    } else if (c.mType != T) {
-      int64_t lMin = 0, lMax = 0, lDefault = 0;
-      EXPECT_EQ(QV_RESULT_OK, lCamera.GetParameterRange(lName, lMin, lMax));
-      EXPECT_EQ(QV_RESULT_OK, lCamera.GetDefault(lName, lDefault));
-      EXPECT_EQ(int64_t(c.mMin), lMin);
-      EXPECT_EQ(int64_t(c.mMax), lMax);
-      EXPECT_EQ(int64_t(c.mDefault), lDefault);
-    }
+    ExpectDeclared(lCamera, c);
   }
   uint32_t lImageType = 0;
   bool lAuto = false;
@@ -170,23 +177,69 @@
   uint32_t mPixelTypes;
   // Left max, right, bottom, shutter, long integration, strobe (each default = minimum except the
   // window's right and bottom, whose defaults are their maxima).
-  int64_t mLeftMax, mRight, mBottom, mShutter, mLongIntegration, mStrobe;
+  double mLeftMax, mRight, mBottom, mShutter, mLongIntegration, mStrobe;
   double mGain, mGainMax;
 };
+
+// The nine family parameters that a model brings its own values of.
+std::vector<ParameterCase> ModelParameters(const ModelCase& aModel) {
+  return {
+      {"Horizontal Window Position Left", I, 1, aModel.mLeftMax, 1, P},
+      {"Horizontal Window Position Right", I, 2, aModel.mRight, aModel.mRight, P},
+      {"Vertical Window Top Lines", I, 1, aModel.mBottom, 1, P},
+      {"Vertical Window Bottom Lines", I, 1, aModel.mBottom, aModel.mBottom, P},
+      {"Shutter Time", I, aModel.mShutter, 500000, aModel.mShutter, P},
+      {"Long Integration Time", I, aModel.mLongIntegration, 10000, aModel.mLongIntegration, P},
+      {"Strobe Position", I, aModel.mStrobe, 500000, aModel.mStrobe, P},
+      {"Channel 1 Gain", F, aModel.mGain, aModel.mGainMax, aModel.mGain, P},
+      {"Channel 2 Gain", F, aModel.mGain, aModel.mGainMax, aModel.mGain, P},
+  };
+}
+
+// The camera holds its model's nine values, and they have become the family's.
+void ExpectModelValues(DurnexOrvex& aCamera, const ModelCase& aModel) {
+  for (const ParameterCase& c : ModelParameters(aModel)) {
+    SCOPED_TRACE(c.mName);
+    const QvString lName(c.mName);
+    const DurnexOrvexValue& lFamily = DurnexOrvexFamily::Get()[c.mName];
+    if (c.mType == F) {
+      double lValue = -1, lMin = -1, lMax = -1;
+      EXPECT_EQ(QV_RESULT_OK, aCamera.GetParameter(lName, lValue));
+      EXPECT_EQ(QV_RESULT_OK, aCamera.GetParameterRange(lName, lMin, lMax));
+      EXPECT_EQ(c.mDefault, lValue);
+      EXPECT_EQ(c.mMin, lMin);
+      EXPECT_EQ(c.mMax, lMax);
+      EXPECT_EQ(c.mDefault, lFamily.mLastSentF);
+    } else {
+      int64_t lValue = -1, lMin = -1, lMax = -1;
+      EXPECT_EQ(QV_RESULT_OK, aCamera.GetParameter(lName, lValue));
+      EXPECT_EQ(QV_RESULT_OK, aCamera.GetParameterRange(lName, lMin, lMax));
+      EXPECT_EQ(int64_t(c.mDefault), lValue);
+      EXPECT_EQ(int64_t(c.mMin), lMin);
+      EXPECT_EQ(int64_t(c.mMax), lMax);
+      EXPECT_EQ(int64_t(c.mDefault), lFamily.mDefault);
+      EXPECT_EQ(int64_t(c.mDefault), lFamily.mLastSent);
+      EXPECT_EQ(int64_t(c.mMax), lFamily.mMax);
+    }
+  }
+  EXPECT_EQ(QV_RESULT_OK, aCamera.GetErrorInfo(nullptr)) << ErrorText(aCamera);
+}
 
 }  // namespace
 
 class OrvexModels : public OrvexBench {
  public:
+  // The seven models and what each one brings.
+  static std::vector<ModelCase> Models();
+
   template <class Model>
   static DurnexOrvex& MakeModel(OrvexBench& aBench) {
     return static_cast<OrvexModels&>(aBench).Make<Model>();
   }
 };
 
-// Each model's limits, pixel types and its values of the nine parameters, which become the family's.
-TEST_F(OrvexModels, EachModelBringsItsLimitsAndValues) {
-  const ModelCase kModels[] = {
+std::vector<ModelCase> OrvexModels::Models() {
+  return {
       {"HT54", &MakeModel<DurnexOrvexHT54>, 4000, 1, 2672, 20, 3999, 4000, 2672, 140, 420, 140, 6.0, 36.0},
       {"HT17", &MakeModel<DurnexOrvexHT17>, 1000, 1, 1000, 20, 999, 1000, 1000, 100, 30, 100, 0.0, 36.0},
       {"HT26", &MakeModel<DurnexOrvexHT26>, 1600, 1, 1200, 20, 1599, 1600, 1200, 50, 70, 50, 6.0, 30.0},
@@ -195,77 +248,106 @@
       {"RQ6600", &MakeModel<DurnexOrvexRQ6600>, 640, 0, 480, 10, 639, 640, 480, 50, 10, 50, 6.0, 30.0},
       {"RQ7700", &MakeModel<DurnexOrvexRQ7700>, 640, 0, 480, 20, 639, 640, 480, 50, 10, 50, 6.0, 30.0},
   };
-  Connect();
-  ASSERT_FALSE(HasFatalFailure());
-  // A camera that reports nothing leaves the models' own values.
+}
+
+// The tests that run once for each model, under the model's name.
+class OrvexEachModel : public OrvexModels, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // The model from the family's own table, on a camera that reports nothing and so leaves the model's
+  // values; null when the connection failed.
+  DurnexOrvex* MakeSilent() {
+    Connect();
+    if (HasFatalFailure()) return nullptr;
+    mCamera.SetSilent(true);
+    DurnexOrvexFamily::Get().Reset();
+    return &GetParam().mMake(*this);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, OrvexEachModel, ::testing::ValuesIn(OrvexModels::Models()),
+                         [](const ::testing::TestParamInfo<ModelCase>& aInfo) {
+                           return std::string(aInfo.param.mName);
+                         });
+
+TEST_P(OrvexEachModel, BringsItsLimitsAndPixelTypes) {
+  DurnexOrvex* lCamera = MakeSilent();
+  ASSERT_NE(nullptr, lCamera);
+  const ModelCase& c = GetParam();
+  const QvCameraLimits& l = lCamera->GetLimits();
+  EXPECT_EQ(c.mSizeX, l.mSizeXMax);
+  EXPECT_EQ(1u, l.mSizeXMin);
+  EXPECT_EQ(c.mSizeYMin, l.mSizeYMin);
+  EXPECT_EQ(c.mSizeY, l.mSizeYMax);
+  EXPECT_EQ(c.mSizeX - 1, l.mOffsetXMax);
+  EXPECT_EQ(c.mSizeY - 1, l.mOffsetYMax);
+  EXPECT_EQ(1, l.mTapQuantityMin);
+  EXPECT_EQ(2, l.mTapQuantityMax);
+  EXPECT_EQ(2, l.mBinningXMax);
+  EXPECT_EQ(4, l.mTestPatternCount);
+  EXPECT_EQ(0.1, l.mFrameRateMin);
+  EXPECT_EQ(0.2, l.mFrameRateMax);
+  for (int64_t lType : {GRAYSCALE_8, GRAYSCALE_10 | PIXEL_TYPE_PACKED, GRAYSCALE_10 | PIXEL_TYPE_NORMALIZED,
+                        GRAYSCALE_12 | PIXEL_TYPE_PACKED, GRAYSCALE_12 | PIXEL_TYPE_NORMALIZED, BAYER_RGB_8,
+                        BAYER_RGB_10 | PIXEL_TYPE_PACKED, BAYER_RGB_12 | PIXEL_TYPE_NORMALIZED}) {
+    SCOPED_TRACE(lType);
+    EXPECT_TRUE(lCamera->SupportsPixelType(lType, 1));
+    EXPECT_EQ(c.mPixelTypes == 20, lCamera->SupportsPixelType(lType, 2));
+  }
+  EXPECT_FALSE(lCamera->SupportsPixelType(RGB_24, 1));
+  EXPECT_EQ(QV_RESULT_OK, lCamera->GetErrorInfo(nullptr)) << ErrorText(*lCamera);
+}
+
+// The model's nine parameters are its own; all the others stay as the family declares them.
+TEST_P(OrvexEachModel, BringsItsValuesAndKeepsTheOtherParameters) {
+  DurnexOrvex* lCamera = MakeSilent();
+  ASSERT_NE(nullptr, lCamera);
+  ExpectModelValues(*lCamera, GetParam());
+  const std::vector<ParameterCase> lOwn = ModelParameters(GetParam());
+  size_t lKept = 0;
+  for (const ParameterCase& c : kParameters) {
+    const auto lSameName = [&c](const ParameterCase& aOwn) { return std::string(aOwn.mName) == c.mName; };
+    if (std::any_of(lOwn.begin(), lOwn.end(), lSameName)) continue;
+    SCOPED_TRACE(c.mName);
+    ExpectDeclared(*lCamera, c);
+    ++lKept;
+  }
+  EXPECT_EQ(std::size(kParameters) - lOwn.size(), lKept);
+}
+
+// A value just outside a range is refused and leaves the model's own value in place.
+TEST_P(OrvexEachModel, RefusesValuesBeyondItsRanges) {
+  DurnexOrvex* lCamera = MakeSilent();
+  ASSERT_NE(nullptr, lCamera);
+  // An RQ model takes a height of 0, an HT model does not.
+  EXPECT_EQ(GetParam().mSizeYMin == 0, QV_RESULT_OK == lCamera->SetSizeY(0));
+  for (const ParameterCase& c : ModelParameters(GetParam())) {
+    SCOPED_TRACE(c.mName);
+    const QvString lName(c.mName);
+    if (c.mType == F) {
+      double lValue = -1;
+      EXPECT_NE(QV_RESULT_OK, lCamera->SetParameter(lName, c.mMin - 1));
+      EXPECT_NE(QV_RESULT_OK, lCamera->SetParameter(lName, c.mMax + 1));
+      EXPECT_EQ(QV_RESULT_OK, lCamera->GetParameter(lName, lValue));
+      EXPECT_EQ(c.mDefault, lValue);
+    } else {
+      int64_t lValue = -1;
+      EXPECT_NE(QV_RESULT_OK, lCamera->SetParameter(lName, int64_t(c.mMin) - 1));
+      EXPECT_NE(QV_RESULT_OK, lCamera->SetParameter(lName, int64_t(c.mMax) + 1));
+      EXPECT_EQ(QV_RESULT_OK, lCamera->GetParameter(lName, lValue));
+      EXPECT_EQ(int64_t(c.mDefault), lValue);
+    }
+  }
+}
+
+// Built one after the other, each model replaces the family values that the one before it left.
+TEST_F(OrvexModels, EachModelReplacesTheValuesOfTheOneBefore) {
+  Connect();
+  ASSERT_FALSE(HasFatalFailure());
   mCamera.SetSilent(true);
-  for (const ModelCase& c : kModels) {
-    SCOPED_TRACE(c.mName);
-    DurnexOrvex& lCamera = c.mMake(*this);
-    const QvCameraLimits& l = lCamera.GetLimits();
-    EXPECT_EQ(c.mSizeX, l.mSizeXMax);
-    EXPECT_EQ(1u, l.mSizeXMin);
-    EXPECT_EQ(c.mSizeYMin, l.mSizeYMin);
-    EXPECT_EQ(c.mSizeY, l.mSizeYMax);
-    EXPECT_EQ(c.mSizeX - 1, l.mOffsetXMax);
-    EXPECT_EQ(c.mSizeY - 1, l.mOffsetYMax);
-    EXPECT_EQ(1, l.mTapQuantityMin);
-    EXPECT_EQ(2, l.mTapQuantityMax);
-    EXPECT_EQ(2, l.mBinningXMax);
-    EXPECT_EQ(4, l.mTestPatternCount);
-    EXPECT_EQ(0.1, l.mFrameRateMin);
-    EXPECT_EQ(0.2, l.mFrameRateMax);
-    for (int64_t lType : {GRAYSCALE_8, GRAYSCALE_10 | PIXEL_TYPE_PACKED, GRAYSCALE_10 | PIXEL_TYPE_NORMALIZED,
-                          GRAYSCALE_12 | PIXEL_TYPE_PACKED, GRAYSCALE_12 | PIXEL_TYPE_NORMALIZED, BAYER_RGB_8,
-                          BAYER_RGB_10 | PIXEL_TYPE_PACKED, BAYER_RGB_12 | PIXEL_TYPE_NORMALIZED}) {
-      SCOPED_TRACE(lType);
-      EXPECT_TRUE(lCamera.SupportsPixelType(lType, 1));
-      EXPECT_EQ(c.mPixelTypes == 20, lCamera.SupportsPixelType(lType, 2));
-    }
-    EXPECT_FALSE(lCamera.SupportsPixelType(RGB_24, 1));
-    struct Integer {
-      const char* mName;
-      int64_t mDefault, mMin, mMax;
-    };
-    const Integer kIntegers[] = {
-        {"Horizontal Window Position Left", 1, 1, c.mLeftMax},
-        {"Horizontal Window Position Right", c.mRight, 2, c.mRight},
-        {"Vertical Window Top Lines", 1, 1, c.mBottom},
-        {"Vertical Window Bottom Lines", c.mBottom, 1, c.mBottom},
-        {"Shutter Time", c.mShutter, c.mShutter, 500000},
-        {"Long Integration Time", c.mLongIntegration, c.mLongIntegration, 10000},
-        {"Strobe Position", c.mStrobe, c.mStrobe, 500000},
-    };
-    for (const Integer& lInteger : kIntegers) {
-      SCOPED_TRACE(lInteger.mName);
-      int64_t lValue = -1, lMin = -1, lMax = -1;
-      EXPECT_EQ(QV_RESULT_OK, lCamera.GetParameter(QvString(lInteger.mName), lValue));
-      EXPECT_EQ(QV_RESULT_OK, lCamera.GetParameterRange(QvString(lInteger.mName), lMin, lMax));
-      EXPECT_EQ(lInteger.mDefault, lValue);
-      EXPECT_EQ(lInteger.mMin, lMin);
-      EXPECT_EQ(lInteger.mMax, lMax);
-      const DurnexOrvexValue& lFamily = DurnexOrvexFamily::Get()[lInteger.mName];
-      EXPECT_EQ(lInteger.mDefault, lFamily.mDefault);
-      EXPECT_EQ(lInteger.mDefault, lFamily.mLastSent);
-      EXPECT_EQ(lInteger.mMax, lFamily.mMax);
-    }
-    for (const char* lGain : {"Channel 1 Gain", "Channel 2 Gain"}) {
-      SCOPED_TRACE(lGain);
-      double lValue = -1, lMin = -1, lMax = -1;
-      EXPECT_EQ(QV_RESULT_OK, lCamera.GetParameter(QvString(lGain), lValue));
-      EXPECT_EQ(QV_RESULT_OK, lCamera.GetParameterRange(QvString(lGain), lMin, lMax));
-      EXPECT_EQ(c.mGain, lValue);
-      EXPECT_EQ(c.mGain, lMin);
-      EXPECT_EQ(c.mGainMax, lMax);
-      EXPECT_EQ(c.mGain, DurnexOrvexFamily::Get()[lGain].mLastSentF);
-    }
-    EXPECT_EQ(QV_RESULT_OK, lCamera.GetErrorInfo(nullptr)) << ErrorText(lCamera);
-  }
-  // An RQ model takes a height of 0, an HT model does not.
-  DurnexOrvex& lRQ = Make<DurnexOrvexRQ7700>();
-  DurnexOrvex& lHT = Make<DurnexOrvexHT39>();
-  EXPECT_EQ(QV_RESULT_OK, lRQ.SetSizeY(0));
-  EXPECT_NE(QV_RESULT_OK, lHT.SetSizeY(0));
+  for (const ModelCase& c : Models()) {
+    SCOPED_TRACE(c.mName);
+    ExpectModelValues(c.mMake(*this), c);
+  }
 }
 
 // One set of values for the process: a second model rewrites what the first one declared from, and a
@@ -340,10 +422,10 @@
   EXPECT_EQ(lBefore, lWindow()) << "the device";
 }
 
-TEST_F(OrvexModels, ASlaveSendsNothing) {
+TEST_P(OrvexEachModel, SendsNothingOnASlave) {
   Connect(true);
   ASSERT_FALSE(HasFatalFailure());
-  DurnexOrvex& lCamera = Make<DurnexOrvexRQ6600>();
+  DurnexOrvex& lCamera = GetParam().mMake(*this);
   EXPECT_EQ(0u, mCamera.GetReceivedBytes());
   EXPECT_EQ(QV_RESULT_OK, lCamera.GetErrorInfo(nullptr));
 }
